Photos from one camera can spell its make, model or serial in different ASCII letter case, for instance after another program has rewritten the Exif data. The settings file ignores that case and keeps one offset for them, yet the list shows them as separate clocks that can be given conflicting corrections. Treat such spellings as one clock when files are grouped, corrected and stored. The group takes the camera spelling and offset of its first listed file. If one clock is passed twice, storing keeps the later offset and applying uses the first group.

The program has two notions of what a camera is, and they disagree. `msecsFor` looks an offset up by `foldedKey(cameraKey(camera))`, so the case of ASCII letters plays no part in which offset a photo gets from the settings. `clockGroups` and `applyClockOffsets` compare with `group.camera == time.camera`, and `Camera::operator==` compares the make, model and serial byte for byte. Two spellings of one camera are therefore one entry in the store but two groups in the list.

The declaration of `cameraKey` already admits that cameras whose names differ only in ASCII letter case cannot get distinct keys, because the file's keys ignore that case. So the two groups can never have separate lasting corrections. The dialog probably shows one row per group, which would let a user type two offsets of which the settings file can keep only one. Such spellings are plausible: a camera may write its make in capitals, and a raw converter may write it back in mixed case.

`storeClockOffsets` has the same mismatch at the point of writing. It appends one pair per known camera it is given, so two spellings become two pairs whose keys are equal as far as the file is concerned. The outcome then rests on how `writeSettingsSection` treats a repeated key within one call. Its declaration only says that each key is set to its value or deleted for a null one. I would rather not depend on that here, least of all when one of the two values is a deletion.

An example makes this concrete. Take three files with known times: make "MAKER", model "X1" at `localMsecs` 1000, make "Maker", model "X1" at 5000, and "MAKER" again at 9000, all with no serial. Today `clockGroups` gives two groups: one for "MAKER" with `fileCount` 2 and a range of 1000 to 9000, and one for "Maker" with `fileCount` 1 and a range of 5000 to 5000. With folded comparison there is one group, with `fileCount` 3 and a range of 1000 to 9000, and its camera is spelled "MAKER", because that file comes first.

Storing shows the conflict more sharply. If the pairs are "MAKER" with 0 and "Maker" with 3600000 milliseconds, the present loop builds `MAKER|X1|` with a null text and `Maker|X1|` with "3600". The same call asks for the one key to be both deleted and set. In the new code the second pair replaces the value of the first, so `writeSettingsSection` receives the single key `MAKER|X1|` with "3600".

Loosening `Camera::operator==` would be the wrong place for this. It lives in another header, and `ShootingTime` and `ListedFile` rely on it for their own equality, where an exact comparison is right. Folding the camera names as they are read would also lose what the photo actually says, and that text is what the user sees. The equivalence belongs to clocks and their stored offsets, so I keep it in this file.

I define the identity of a clock once, as `clockKey`, which is the folded form of the stored key. Deriving it from `cameraKey` means that grouping and storage cannot drift apart again. `msecsFor` uses it as well, and since it is the same expression under a name, the result of a lookup does not change. A photo that names no camera gives "||". A known camera cannot give that key, because at least one of its parts is not empty, so the group with no camera stays separate.

Grouping, applying and storing all need to ask the same question: have I met this clock before, and where? I answer it with a small class, `ClockNumbers`, that numbers clocks 0, 1, 2 and so on in the order they are first asked for. Each caller keeps a vector with one element per clock and uses the number as its index. A number equal to the vector's size means that the clock is new. This replaces two hand-written copies of the same search, one of which today carries a comment saying that it is the same lookup as the other.

Building a percent-encoded key for every file would be wasteful, because a card can hold tens of thousands of photos. The present code avoids a search by asking the last group first, and I want to keep that property. `ClockNumbers` therefore remembers each exact spelling it has met, tries the last one first and then the others, and builds the folded key only for a spelling that is new to it. Even when two spellings alternate from file to file, each of them costs one key in total. The exact comparison is cheap as well when two cameras share the same names pointer.

In `clockGroups`, the number is the group's index for as long as the files are being gathered. The sort at the end moves the groups, but no number is used after it, so this is safe. A new group still starts with a count of 0, the range of its first file and the offset that file already carries. Using the first file's offset for the merged group is reasonable, because offsets looked up from the store are the same for both spellings.

In `applyClockOffsets`, I number the given groups before looking at any file and collect their offsets by number. A file whose clock has no group then gets a number at or beyond the end of `offsets`, and its own offset stays as it is, which is what happens today when no group matches. If a caller passes two groups for one clock, the first one counts, just as `find_if` returns the first match today. The visible difference is that a group now also corrects files whose camera is spelled in another case.

For `storeClockOffsets`, I let the later pair win. That is what two separate calls in a row would leave behind, and it includes a later 0 removing the offset. Unknown cameras are passed over before they are numbered, so the numbers stay dense and match the indices in `values`. The key keeps the spelling of the first pair, which makes no difference to a file that ignores the case. Calls whose cameras are all distinct clocks hand over the same keys and values in the same order as now.

The stored format does not change. Keys are still written by `cameraKey` with their letters as the camera gives them, and the folded form exists only in memory. Existing settings files therefore need no conversion. Only letters that `foldAscii` folds are merged: a make that differs in a space, a hyphen or an accented letter still gives a separate clock, exactly as in the file.

A test should pin down the three-file example, checking for one group with `fileCount` 3, the range 1000 to 9000 and the first spelling. It should then give that group an offset, apply it and check that all three files carry it. For storage, passing both spellings in one call and reading back should give the later offset for either spelling, and a later 0 should give 0. Two further cases guard against merging too much: models "X1" and "X2" must remain two groups, and files without a camera must stay in their own group beside a known camera.

@@ -1,11 +1,15 @@
 /*
  * Keeps a clock correction per camera. A camera's key is its make, model and serial,
  * percent-encoded and joined by "|", and offsets are stored as whole seconds in one settings
- * section. StoredClockOffsets::read loads that section and msecsFor looks cameras up by their
- * folded key. clockGroups gathers the files with known times into one group per camera, and
- * applyClockOffsets writes each group's offset back into those files' times. clockOffsetFrom and
- * clockOffsetText convert between milliseconds and the four boxes of days, hours, minutes and
- * seconds.
+ * section. The settings file ignores the case of ASCII letters in a key, so cameras whose names
+ * differ only in that case can keep just one offset. They count as one clock here, and every step
+ * below goes by clocks in this sense.
+ *
+ * StoredClockOffsets::read loads the section and msecsFor looks cameras up by their folded key.
+ * clockGroups gathers the files with known times into one group per clock, applyClockOffsets
+ * writes each group's offset back into those files' times, and storeClockOffsets keeps one value
+ * per clock. These three tell clocks apart with ClockNumbers. clockOffsetFrom and clockOffsetText
+ * convert between milliseconds and the four boxes of days, hours, minutes and seconds.
  */
 #include "core/files/CameraClocks.h"
 
@@ -55,8 +59,9 @@
     }
 }
 
-// Keys are compared only in this folded form, both when read and when looked up, so that a stored
-// key matches however its letters were cased.
+// Keys are compared only in this folded form: when they are read, when they are looked up, and when
+// the clocks of a list are told apart. A stored key so matches however its letters were cased, and
+// the list never shows two clocks where the file can keep only one.
 QString foldedKey(const QString& key) {
     QString folded = key;
     for (QChar& c : folded)
@@ -100,6 +105,55 @@
     return value;
 }
 
+// What a camera's clock is known by: the key its offset is stored under, folded. A photo that names
+// no camera gives "||". No known camera gives that, because at least one of its parts is not empty.
+QString clockKey(const Camera& camera) {
+    return foldedKey(cameraKey(camera));
+}
+
+// Numbers clocks 0, 1, 2 and so on, in the order they are first asked for. A caller that keeps one
+// element per clock in a vector can use the number as its index: a number equal to the vector's
+// size belongs to a clock that has no element yet.
+class ClockNumbers {
+public:
+    size_t numberOf(const Camera& camera) {
+        // Photos come in runs from one camera: the last spelling is asked first.
+        if (last_ < spellings_.size() && spellings_[last_].camera == camera)
+            return spellings_[last_].number;
+        // Otherwise every spelling met so far is searched. The key is built only for a new one, so
+        // a long list costs one key per spelling and not one per file.
+        last_ = size_t(std::find_if(spellings_.begin(), spellings_.end(),
+                                    [&camera](const Spelling& spelling) {
+                                        return spelling.camera == camera;
+                                    }) -
+                       spellings_.begin());
+        if (last_ == spellings_.size())
+            spellings_.push_back({camera, numberByKey(clockKey(camera))});
+        return spellings_[last_].number;
+    }
+
+private:
+    // A camera exactly as some photo names it. Several spellings may share one clock's number.
+    struct Spelling {
+        Camera camera;
+        size_t number = 0;
+    };
+
+    // The number of the clock with this key; a new key gets the next free number.
+    size_t numberByKey(const QString& key) {
+        const auto found = numbersByKey_.constFind(key);
+        if (found != numbersByKey_.constEnd())
+            return found.value();
+        const size_t number = size_t(numbersByKey_.size());
+        numbersByKey_.insert(key, number);
+        return number;
+    }
+
+    std::vector<Spelling> spellings_;
+    size_t last_ = 0;  // the spelling asked for last
+    QHash<QString, size_t> numbersByKey_;
+};
+
 }  // namespace
 
 // For example, make "Canon", model "EOS R5" and an empty serial give "Canon|EOS R5|".
@@ -149,18 +203,27 @@
     // An unknown camera never gets an offset, and an empty map skips building the key.
     if (!camera.isKnown() || msecsByKey_.isEmpty())
         return 0;
-    return msecsByKey_.value(foldedKey(cameraKey(camera)), 0);
+    return msecsByKey_.value(clockKey(camera), 0);
 }
 
 bool storeClockOffsets(const std::vector<std::pair<Camera, qint64>>& msecsByCamera) {
-    std::vector<std::pair<QString, QString>> values;
+    std::vector<std::pair<QString, QString>> values;  // by clock number
+    ClockNumbers clocks;
     for (const auto& [camera, msecs] : msecsByCamera) {
+        // Passed over before it is numbered, so that the numbers stay in step with values.
         if (!camera.isKnown())
             continue;
         // Sub-second parts are dropped, and an offset under one second is passed on as a null
         // text.
         const qint64 seconds = msecs / kMsecsPerSecond;
-        values.emplace_back(cameraKey(camera), seconds == 0 ? QString() : QString::number(seconds));
+        const QString text = seconds == 0 ? QString() : QString::number(seconds);
+        const size_t number = clocks.numberOf(camera);
+        // One write never names a key twice. Of a clock given twice the later offset counts, as it
+        // would if the two were stored one after the other.
+        if (number == values.size())
+            values.emplace_back(cameraKey(camera), text);
+        else
+            values[number].second = text;
     }
     // When there is nothing to write, nothing is written and the call counts as a success.
     return values.empty() || writeSettingsSection(section(), values);
@@ -168,26 +231,21 @@
 
 std::vector<ClockGroup> clockGroups(const std::vector<Shot>& shots) {
     std::vector<ClockGroup> groups;
-    size_t last = 0;
+    // A clock's number is its group's index here, until the groups are sorted at the end.
+    ClockNumbers clocks;
     for (const Shot& shot : shots) {
         for (const ListedFile& file : shot.members) {
             if (!file.time.isKnown())
                 continue;
             const ShootingTime& time = file.time;
-            // Photos come in runs from one camera: the last group is asked first.
-            if (groups.empty() || !(groups[last].camera == time.camera)) {
-                // Otherwise every group is searched. When none matches, a new group starts with a
-                // count of 0, a range of just this time, and the offset the file already carries.
-                last = size_t(std::find_if(groups.begin(), groups.end(),
-                                           [&time](const ClockGroup& group) {
-                                               return group.camera == time.camera;
-                                           }) -
-                              groups.begin());
-                if (last == groups.size())
-                    groups.push_back(
-                        {time.camera, 0, time.localMsecs, time.localMsecs, time.clockOffsetMsecs});
-            }
-            ClockGroup& group = groups[last];
+            const size_t number = clocks.numberOf(time.camera);
+            // A clock met for the first time starts a new group with a count of 0, a range of just
+            // this time, and the offset the file already carries. The group keeps the camera as
+            // this file spells it, whatever the case of the letters in later files.
+            if (number == groups.size())
+                groups.push_back(
+                    {time.camera, 0, time.localMsecs, time.localMsecs, time.clockOffsetMsecs});
+            ClockGroup& group = groups[number];
             // A new group also passes through here, so its count becomes 1 for its first file.
             ++group.fileCount;
             group.firstMsecs = std::min(group.firstMsecs, time.localMsecs);
@@ -207,22 +265,23 @@
 }
 
 void applyClockOffsets(std::vector<Shot>& shots, const std::vector<ClockGroup>& groups) {
-    const ClockGroup* last = nullptr;
+    ClockNumbers clocks;
+    std::vector<qint64> offsets;  // by clock number
+    for (const ClockGroup& group : groups) {
+        // Of two groups for one clock the first one counts.
+        if (clocks.numberOf(group.camera) == offsets.size())
+            offsets.push_back(group.offsetMsecs);
+    }
     for (Shot& shot : shots) {
         for (ListedFile& file : shot.members) {
             if (!file.time.isKnown())
                 continue;
             ShootingTime& time = file.time;
-            // This is the same lookup as in clockGroups. Files of a camera with no group keep the
-            // offset they already have.
-            if (!last || !(last->camera == time.camera)) {
-                const auto found = std::find_if(
-                    groups.begin(), groups.end(),
-                    [&time](const ClockGroup& group) { return group.camera == time.camera; });
-                last = found == groups.end() ? nullptr : &*found;
-            }
-            if (last)
-                time.clockOffsetMsecs = last->offsetMsecs;
+            // The groups' clocks were numbered first, so any number past theirs is a clock with no
+            // group. Its files keep the offset they already have.
+            const size_t number = clocks.numberOf(time.camera);
+            if (number < offsets.size())
+                time.clockOffsetMsecs = offsets[number];
         }
     }
 }
